SetError, SetMode and AddMapEvents each spell out the same rule by hand: store the new value and mark the tracking state as changed, but only when it differs from the stored one. A slip in one copy would lose a state update or send a needless one. State that rule once for these three setters, keeping their results and publishing behaviour as they are.

SetError, SetMode and AddMapEvents all take stateMutex_, test the new value against the member, assign it, raise stateChanged_ and return true. The two enum setters differ only in the parameter and the member. AddMapEvents looks different because it tests (mapEvents_ | events) != mapEvents_ and then assigns with |=, but that is the same rule applied to the combined bits. The weakness is that assignment and flag have to stay paired by hand in three places. A setter that assigned without raising stateChanged_ would leave its change waiting until something else raised the flag.

I put the rule into a small function template, StoreIfChanged, in the unnamed namespace. It takes the new value, a reference to the stored one and a reference to the atomic flag. It returns early when the two values are equal; otherwise it stores the value and then raises the flag, in the same order as now. A private member template would need a declaration in the header, which is more than this clean-up deserves, and a macro would hide the types. Each setter keeps its own return true, because the command handler passes the results of SetError and SetMode into its replies.

The lock stays in the setters. Moving it into the helper would shorten them by another line each, but AddMapEvents has to read mapEvents_ to form its argument, and that read must happen under stateMutex_ as well. If the helper locked, the OR would be computed before the lock was taken, and bits added by another thread in between could be overwritten. So the helper's comment says that the caller holds the guarding mutex, and every call comes after the lock_guard.

With mapEvents_ at 5, AddMapEvents(4) compares 5 with 5 today and does nothing; under the new lines the helper receives 5 for both and returns early. AddMapEvents(2) gives 7 against 5, so 7 is stored and stateChanged_ goes up, both before and after. For SetError, passing 3 while error_ is 0 stores 3 and raises the flag, and a second call with 3 changes nothing. An equal value never lowers a flag that is already up, since the helper can only set it to true. Template deduction also works out: the OR of two uint64_t values is again a uint64_t, and each enum argument has the type of its member.

SetConfidence is not part of this, because a confidence change of at most 0.0001 counts as none, and an exact comparison would break that. No public signature changes, so callers need no adjustment. Tests should pin down that repeating an error, a mode or an already pending map event bit causes no further state message, while a different value or a new bit causes one on the next tick that has a channel.

@@ -31,6 +31,15 @@
 std::string ChannelNameOf(ConfigurationState& configuration, const std::string& setting) {
   const zq::cfg::Variant* value = configuration.GetMutableValue(setting);
   return value->value_case() == zq::cfg::Variant::kStringValue ? value->string_value() : std::string();
+}
+
+// Stores the value and raises the flag, unless the value is the stored one already. The caller holds
+// the mutex that guards the stored value, also while it works out a new value from the old.
+template <typename T>
+void StoreIfChanged(T value, T& stored, std::atomic<bool>& changed) {
+  if (value == stored) return;
+  stored = value;
+  changed.store(true);
 }
 
 }  // namespace
@@ -206,19 +215,13 @@
 
 bool HeadposeSparseDevice::SetError(zq::sd::ZQHeadTrackingError error) {
   std::lock_guard<std::mutex> lock(stateMutex_);
-  if (error != error_) {
-    error_ = error;
-    stateChanged_.store(true);
-  }
+  StoreIfChanged(error, error_, stateChanged_);
   return true;
 }
 
 bool HeadposeSparseDevice::SetMode(zq::sd::ZQHeadTrackingMode mode) {
   std::lock_guard<std::mutex> lock(stateMutex_);
-  if (mode != mode_) {
-    mode_ = mode;
-    stateChanged_.store(true);
-  }
+  StoreIfChanged(mode, mode_, stateChanged_);
   return true;
 }
 
@@ -226,10 +229,7 @@
   std::lock_guard<std::mutex> lock(stateMutex_);
   // Bits already waiting are no change: with 5 pending, adding 4 does nothing and adding 2 makes
   // 7. After a publish the same bit counts as new again.
-  if ((mapEvents_ | events) != mapEvents_) {
-    mapEvents_ |= events;
-    stateChanged_.store(true);
-  }
+  StoreIfChanged(mapEvents_ | events, mapEvents_, stateChanged_);
   return true;
 }
 
